Resuming a deployment with secrets and reusing published secret versions must follow the same steps in the same order: validate, read both envelopes, check the session, ask the gate again, look up the binding. Today each handler spells these steps out for itself, and only a comment says that they match. A later correction to one can easily miss the other, and here the order decides which error a caller gets and when secrets are read. Please have both operations run one common sequence, and treat a missing resumer or reuser factory alike too. Replies, errors and their order must stay as they are.

Two handlers here receive a build envelope and a runtime envelope: resumeRuntimeCLIProjectDeploymentV2 and reuseRuntimeCLIProjectSecretReferencesV1. Both bodies call resumePrologue, validate the payload, call readEnvelopes, call ensureFreshSession, call gate a second time and look the project up in cliProjectBindingRegistry. Only what follows differs: one builds a resumer and resumes, while the other builds a reuser and reuses.

The reuse handler's comment says that it follows the sequence of the resume with secrets. Nothing enforces that sentence. The reasons for the order, such as checking the session after the pipes because waiting for writers uses up time, are written only in the resume body. Somebody who changes the reuse body sees bare calls to ensureFreshSession and gate and has to know where to look for the explanation.

The order is behaviour, not style. Validation has to come before the reads because the expected lengths come from payload.buildSecrets and payload.runtimeSecrets. The session check has to come after them, since a session that is long enough at the start may no longer be so once both pipes are drained. The second gate call exists because the first answer may be out of date by then. If one copy loses or moves a step, that operation alone starts to answer differently.

I therefore want the sequence to exist once, as a function template that I call respondWithEnvelopes. The payload type is its explicit template argument, and the reply for an unbound project and the remaining work are ordinary arguments. It runs everything from the prologue to the encoded reply. The work receives the validated payload, the binding and the envelopes, and returns a result value.

A smaller helper that only reads the envelopes and repeats the two checks would also remove some lines. It would still leave each handler to call validate beforehand and to do the lookup afterwards, so the order at both ends would again rest on convention. A base class or a table of steps would be heavier than two callers justify. A template with a callable also fits this code, which already passes lambdas to handler and answer.

The pipes need care. Both handlers take the descriptors out of the call before answer runs, and move them only when readEnvelopes is reached. If the gate refuses or validation throws, the handler's locals still own them, so they close after the error has been sent. Taking UniqueFd by value in the template would close them while the exception unwinds, before the reply. I pass them by reference and move them at the same point as now, so that timing does not change.

The lifetime of the secrets matters as well, because the resumer is handed pointers to envelopes.build and envelopes.runtime. In the template the TwoEnvelopes object is a local that outlives the call to work, and work receives it by const reference. The address of the payload passed as the supplied request is equally safe, since it refers to the decoded request held in the same frame. The generic lambda takes the payload by reference, so no copy is made whose address could dangle.

The unbound answer differs by type. The resume already has resumeNotFound, while the reuse writes its ReuseResult inline. I give the reuse a matching reuseNotFound with the notFound disposition and no references, which is the same value as today. Both are passed to the template as plain values; building one costs almost nothing even when a binding exists.

The factories show the same duplication on a smaller scale. notProvidedToHandlers returns an exception pointer, so forgetting to rethrow it would lead straight to a call of an empty std::function. The explanation of this stands beside makeDeploymentResumer, while the check on makeSecretReuser has none. A small providedFactory returns the factory, or throws the stored error for the given name, and keeps the explanation in one place.

With that in hand, the reuse gets a cliSecretReuser next to cliDeploymentResumer. It asks for the journal first, then the secret store, and tests the factory last, which is the order the handler uses now. A missing part is therefore still reported ahead of a missing factory. The reuser becomes a temporary that lives until reuse has returned, instead of a local that lasts until the reply is encoded. That is enough, because reuse returns its result by value.

Take a reuse call with valid metadata for the project key "shop", which has no binding, on a computer with a fresh session and an open gate. The present lines read both pipes, pass the session check and the gate, get an empty optional from existing and respond with the notFound disposition and an empty list. The new lines take the same steps inside respondWithEnvelopes and respond with the value from reuseNotFound. The journal is not requested in either case.

Now suppose that "shop" is bound, the journal and secret store are available, but makeSecretReuser is empty. The present lines collect both shared pointers and then rethrow the error for "command-line secret reuse". The new lines do so through cliSecretReuser and providedFactory with the same text. If the journal holds an error as well, journal.shared() throws that one first, before and after.

Tests should pin the order for both operations rather than the shape of the helper. A payload that fails validation should leave bytes in the pipes unread. A gate that closes while the pipes are being read should refuse the call before the binding registry is asked. An unbound project should get not found without a factory being called, and an empty factory should give its named error only once a binding exists. Running the same cases against both selectors shows that they agree.

The resume without secrets stays out of this, because its request is the intent alone and it has no envelopes to read. Forcing it through the same template would need a switch for the reads, which would blur the sequence that I want to make plain. No signature that other files use changes: both handlers still take Owners and return an ipc::Handler, and everything new sits in the unnamed namespace.

@@ -18,6 +18,7 @@
 using corvel::RuntimeAgentErrorCode;
 using ResumeResult = corvel::RuntimeCLIProjectDeploymentResumeResultV1;
 using ReuseResult = corvel::RuntimeCLIProjectSecretReuseResultV1;
+using ProjectBinding = corvel::RuntimeCLIProjectBinding;
 
 // The order matters: a call the gate refuses neither waits for recovery nor has its payload
 // decoded. The payload is only decoded here; each handler validates it as its next step.
@@ -36,6 +37,21 @@
           .deploymentV1 = std::nullopt,
           .deploymentV2 = std::nullopt,
           .databaseAttachments = {}};
+}
+
+// The counterpart for a reuse: the disposition and no references.
+ReuseResult reuseNotFound() {
+  return {.disposition = corvel::RuntimeCLIProjectSecretReuseDispositionV1::notFound,
+          .references = {}};
+}
+
+// The factory itself, or the error that names `what` when the service was given none.
+// notProvidedToHandlers returns an exception pointer instead of throwing, so it has to be
+// rethrown to end the call; otherwise the caller would go on to call an empty factory.
+template <class Factory>
+const Factory& providedFactory(const Factory& factory, std::string_view what) {
+  if (!factory) std::rethrow_exception(notProvidedToHandlers(what));
+  return factory;
 }
 
 // One resumer per call, from all five parts; the first one missing ends the call with its error
@@ -51,12 +67,18 @@
   parts.v2Executor = owners.databasePlanExecutor.shared();
   // Tested after the parts were collected, so a missing part is reported ahead of a missing
   // factory.
-  if (!owners.makeDeploymentResumer) {
-    // notProvidedToHandlers returns an exception pointer instead of throwing, so it has to be
-    // rethrown to end the call; otherwise the empty factory would be called below.
-    std::rethrow_exception(notProvidedToHandlers("command-line deployment resume"));
-  }
-  return owners.makeDeploymentResumer(parts);
+  return providedFactory(owners.makeDeploymentResumer, "command-line deployment resume")(parts);
+}
+
+// One reuser per call, which takes over both shared pointers. As for the resumer, a missing part
+// is reported ahead of a missing factory.
+std::shared_ptr<RuntimeCLIProjectSecretReusing> cliSecretReuser(
+    const RuntimeAgentHandlerOwners& owners) {
+  std::shared_ptr<RuntimeStateJournal> journal = owners.journal.shared();
+  std::shared_ptr<RuntimeApplicationSecretStore> secretStore =
+      owners.applicationSecretStore.shared();
+  return providedFactory(owners.makeSecretReuser, "command-line secret reuse")(
+      std::move(journal), std::move(secretStore));
 }
 
 // Holds both secrets while a call runs. The resumer gets pointers into it and the reuser
@@ -77,6 +99,32 @@
   envelopes.runtime =
       readSecret(std::move(runtimePipe), runtime.payloadBytes, kRuntimeSecretTransfer);
   return envelopes;
+}
+
+// The one sequence of both operations that bring secrets, from the gate to the reply: `notFound`
+// for a project without a binding, otherwise what `work` makes of the payload, the binding and the
+// envelopes. The pipes are references, moved from only once the payload is valid, so a call
+// refused before that still closes them after its answer.
+template <class Payload, class Reply, class Work>
+Bytes respondWithEnvelopes(const RuntimeAgentHandlerOwners& owners, const ipc::IncomingCall& call,
+                           ipc::UniqueFd& buildPipe, ipc::UniqueFd& runtimePipe, Reply notFound,
+                           const Work& work) {
+  const auto request = resumePrologue<Payload>(owners, call);
+  const Payload& payload = request.payload;
+  // Must precede the pipe reads, which take their lengths from this payload.
+  payload.validate();
+  const TwoEnvelopes envelopes = readEnvelopes(std::move(buildPipe), std::move(runtimePipe),
+                                               payload.buildSecrets, payload.runtimeSecrets);
+  // Checked after the pipes, since waiting for their writers can use up time the session had left.
+  ensureFreshSession(owners, kDeploymentSessionMinimumValidity);
+  // The prologue's gate may be out of date once the pipes have been read, so it is asked again
+  // before the work starts.
+  gate(owners);
+  // Both pipes have been read by now, so an unbound project still costs the caller the full
+  // transfer.
+  const auto binding = owners.cliProjectBindingRegistry.get().existing(payload.intent.projectKey);
+  if (!binding) return respond(request, std::move(notFound));
+  return respond(request, work(payload, *binding, envelopes));
 }
 
 }  // namespace
@@ -123,64 +171,33 @@
     ipc::UniqueFd buildPipe = takeDescriptor(call, 1);
     ipc::UniqueFd runtimePipe = takeDescriptor(call, 2);
     answer(call, [&] {
-      const auto request =
-          resumePrologue<corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1>(o, call);
-      const auto& payload = request.payload;
-      // Must precede the pipe reads, which take their lengths from this payload.
-      payload.validate();
-      const TwoEnvelopes envelopes = readEnvelopes(std::move(buildPipe), std::move(runtimePipe),
-                                                   payload.buildSecrets, payload.runtimeSecrets);
-      // Checked after the pipes, since waiting for their writers can use up time the session had
-      // left.
-      ensureFreshSession(o, kDeploymentSessionMinimumValidity);
-      // The prologue's gate may be out of date once the pipes have been read, so it is asked again
-      // before the resume starts.
-      gate(o);
-      const auto binding = o.cliProjectBindingRegistry.get().existing(payload.intent.projectKey);
-      if (!binding) return respond(request, resumeNotFound());
-      // The resumer takes the plain request in both forms, so one is made from the same intent;
-      // the full payload goes along as the supplied request, with its transfer metadata.
-      const corvel::RuntimeCLIProjectDeploymentResumeRequestV1 resume{payload.intent};
-      return respond(request, cliDeploymentResumer(o)->resume(resume, *binding, directory.get(),
-                                                              &payload, &envelopes.build,
-                                                              &envelopes.runtime));
+      return respondWithEnvelopes<corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1>(
+          o, call, buildPipe, runtimePipe, resumeNotFound(),
+          [&](const auto& payload, const ProjectBinding& binding, const TwoEnvelopes& envelopes) {
+            // The resumer takes the plain request in both forms, so one is made from the same
+            // intent; the full payload goes along as the supplied request, with its transfer
+            // metadata.
+            const corvel::RuntimeCLIProjectDeploymentResumeRequestV1 resume{payload.intent};
+            return cliDeploymentResumer(o)->resume(resume, binding, directory.get(), &payload,
+                                                   &envelopes.build, &envelopes.runtime);
+          });
     });
   });
 }
 
-// Follows the sequence of the resume with secrets, without a folder: validate, read both pipes,
-// check the session and the gate again, then look up the binding.
+// Runs in the same sequence as the resume with secrets (respondWithEnvelopes), without a folder.
 ipc::Handler reuseRuntimeCLIProjectSecretReferencesV1(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
     ipc::UniqueFd buildPipe = takeDescriptor(call, 0);
     ipc::UniqueFd runtimePipe = takeDescriptor(call, 1);
     answer(call, [&] {
-      const auto request = resumePrologue<corvel::RuntimeCLIProjectSecretReuseRequestV1>(o, call);
-      const auto& payload = request.payload;
-      payload.validate();
-      const TwoEnvelopes envelopes = readEnvelopes(std::move(buildPipe), std::move(runtimePipe),
-                                                   payload.buildSecrets, payload.runtimeSecrets);
-      ensureFreshSession(o, kDeploymentSessionMinimumValidity);
-      gate(o);
-      const auto binding = o.cliProjectBindingRegistry.get().existing(payload.intent.projectKey);
-      // Both pipes have been read by now, so an unbound project still costs the caller the full
-      // transfer.
-      if (!binding) {
-        return respond(request,
-                       ReuseResult{corvel::RuntimeCLIProjectSecretReuseDispositionV1::notFound, {}});
-      }
-      // The journal is needed only once a binding was found.
-      std::shared_ptr<RuntimeStateJournal> journal = o.journal.shared();
-      std::shared_ptr<RuntimeApplicationSecretStore> secretStore =
-          o.applicationSecretStore.shared();
-      if (!o.makeSecretReuser) {
-        std::rethrow_exception(notProvidedToHandlers("command-line secret reuse"));
-      }
-      // The reuser takes over both shared pointers, and this local keeps it alive until the reply
-      // is built.
-      const auto reuser = o.makeSecretReuser(std::move(journal), std::move(secretStore));
-      return respond(request,
-                     reuser->reuse(payload, *binding, envelopes.build, envelopes.runtime));
+      return respondWithEnvelopes<corvel::RuntimeCLIProjectSecretReuseRequestV1>(
+          o, call, buildPipe, runtimePipe, reuseNotFound(),
+          [&](const auto& payload, const ProjectBinding& binding, const TwoEnvelopes& envelopes) {
+            // Made here because the journal is needed only once a binding was found. The temporary
+            // reuser lives to the end of this statement, and so through the whole reuse.
+            return cliSecretReuser(o)->reuse(payload, binding, envelopes.build, envelopes.runtime);
+          });
     });
   });
 }
